The pictures in these tests are only as trustworthy as the small PNG reader that decodes them, and it is more lenient than a strict image viewer. It ignores chunk CRCs, accepts IHDR anywhere, skips unknown critical chunks and does not look past IEND, so a stream that a desktop would reject could still pass as a correct icon. It should refuse such streams and have tests of its own that show it does. Pictures too large for a single stored deflate block also need converting and comparing, including ones 1024 pels wide or high.

The comparisons in these tests rest on DecodeStoredPng. Os2IconToPng returns a string, and the tests judge it by the pels that this reader extracts. If the reader is lenient, the tests do not really say that the converter writes a usable PNG. They only say that the pels can be recovered from it, which is a weaker statement than a desktop icon needs.

The chunk loop shows the leniency. It requires 12 bytes for each chunk besides its data, and it advances by 12 + length, but it never looks at the last four of those bytes. They are the CRC over the chunk's type and data, and a strict viewer checks them. An encoder that wrote a wrong CRC into every chunk would produce files that many programs reject, while the loop here would collect the same pels as from a sound file.

The order of chunks is equally loose. The type is compared with IHDR, IDAT and IEND, and anything else is passed over in silence, even a critical chunk, which a viewer that does not know it has to refuse. IHDR may come late or twice, the IDAT chunks may be separated, and IEND may carry data. Once IEND is seen, the loop ends without asking whether the file ends there too.

The cheapest way to close this is inside the existing loop. I considered parsing all chunks into a list first and validating the list afterwards, but the loop already has type, data, length and position at hand, and each rule is one condition on them. IHDR must be the chunk at position 8 and no other. An IDAT that continues a stream already begun must directly follow another IDAT, which needs one string holding the previous type. After the loop, the position must equal the size of the file.

For unknown chunks I do not want to refuse everything. PNG marks ancillary chunks with a lowercase first letter, which is bit 0x20 of the first type byte, and a viewer may ignore those. So tEXt is still skipped, while TEXT makes the reader return nothing. The same letter rule would catch a misspelt IDAT, which today merely leaves the zlib stream short.

The dimensions need a rule as well. PNG allows widths and heights from 1 to 2^31 - 1. The reader stores them as int, so a larger value turns negative in the cast, and a single test for zero or less covers both ends. Today an IHDR of 0 x 0 with an empty but well-formed zlib stream decodes successfully into an image without pels. That equals the default Pixels, which is also what a failed conversion gives.

In the zlib header, the reader checks that the two bytes form a multiple of 31, and that is all it asks of them. The value 0x7918 is 31000, or 31 x 1000, and passes although the low four bits of its first byte name method 9 instead of deflate. The value 0x7820 is 30752, or 31 x 992, and passes although it announces a preset dictionary, which PNG does not permit. I add both conditions just before the blocks are read, where the size check has already guaranteed that the two bytes exist.

Two inputs show the difference. Take a sound 2 x 2 picture whose IDAT data is intact but whose IDAT CRC is off by one: the present loop returns its four pels, and the new one returns nothing at the CRC comparison. Take the same picture with a tEXt chunk after IEND: the present loop stops at IEND and again returns four pels, while the new position check sees bytes left over and returns nothing.

The Adler-32 sum is already verified, but it is computed in the middle of the reader. The hand-made streams for the new tests need the same sum, so I move it into a function next to the new Crc32, with the same arithmetic and the same comparison at the call. Crc32 works bit by bit instead of from a table. The largest picture I have in mind takes under 70,000 bytes of scanlines, so speed does not justify a table.

Sharing the checksum functions between the stream builder and the reader carries a risk: one mistake in them would cancel out. I therefore pin both to their published check values for the text 123456789, which are 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The converter's own output is an independent second check, since EncodePng probably computes its CRCs in its own code.

The reader's tests begin with a stream that must be accepted, and I make it use the freedoms the reader allows: an ancillary chunk, a zlib stream split over two IDAT chunks, and one stored block for each row. From it I derive the damaged streams by changing the chunk list and writing correct lengths and CRCs again, so that each refusal comes from the rule it names and not from the CRC. One case instead spoils the Adler-32 value, which must still be noticed behind a correct CRC.

A separate test increments every byte in turn and also cuts the stream at every length. Inside a chunk's type, data or CRC, a change of one byte always breaks the CRC comparison. A changed length either runs past the end of the file or shifts the place where the CRC is read, so that the CRC comparison fails. A cut at a chunk boundary leaves no IEND, and the existing size check at the top of the loop refuses that.

The other gap is size. A stored block holds at most 65535 bytes, and a scanline takes 4 bytes a pel and one filter byte. The 32 x 32 picture of the black-and-white test needs only 4128 bytes, and the other tests probably stay within one block too. I pick 128 x 128, which takes 65664 bytes, 1024 x 16 with 65552, and 16 x 1024 with 66560. All three must span several blocks, and an assertion states that condition so that a later change of sizes cannot quietly undo it.

The sides of 1024 are deliberate. The converter's header says that images larger than 1024 x 1024 pels are passed over, so 1024 itself has to be read, and these two shapes reach the limit in each direction without the cost of a full square. Each size is drawn once as a black-and-white pointer and once as a 4-bit colour icon, and every pel is compared. The converter itself needs no change for any of this. If it did write a wrong CRC or a misplaced chunk, the stricter reader would make the existing conversions fail, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Writes OS/2 icon files from pictures drawn in text, converts them with Os2IconToPng and decodes
  * the PNG again to compare it pel by pel. Convert joins the converter to DecodeStoredPng, a small
  * reader for the one form of PNG that is expected here, and ExpectPicture checks the result
- * against the drawing. The first tests take sound files and the choice among the images of an
+ * against the drawing. DecodeStoredPng has tests of its own, on streams put together by hand. The
+ * tests after them take sound files and the choice among the images of an
  * array. The later ones change fields, relink array entries, cut files short or use random bytes,
  * and expect no PNG; the sound files they start from are checked first, so that a refusal can be
  * put down to the damage.
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stores/ico_to_png.h"
@@ -73,6 +75,28 @@
   Rgba At(int x, int y) const { return rgba[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// CRC-32, which ends each PNG chunk and covers the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    // Bit by bit, lowest first; the images here are too small for a table to pay off.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32, which ends a zlib stream and covers the unpacked bytes: one running sum, and a sum of
+// those sums, both modulo 65521. The second sum goes in the upper half.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 std::uint32_t Be32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   // Goes through uint8_t because a plain char may be signed, and a byte from 0x80 up would then
@@ -83,12 +107,15 @@
 
 // The pels of a PNG stream of 8-bit RGBA whose zlib stream holds only
 // stored deflate blocks and whose scanlines are unfiltered, which is what
-// EncodePng writes; nothing for anything else.
+// EncodePng writes; nothing for anything else. It is as strict as a viewer
+// may be: wrong checksums, misplaced or unknown critical chunks and bytes
+// after the end all give nothing.
 std::optional<Pixels> DecodeStoredPng(const std::string& png) {
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   Pixels pixels;
   std::string zlib;
   std::size_t at = 8;
+  std::string previous;  // the type of the chunk before
   bool ended = false;
   while (!ended) {
     // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. The position stays
@@ -100,26 +127,43 @@
     if (png.size() - at - 12 < length) return std::nullopt;
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
+    // The CRC stands after the data and leaves out the length.
+    if (Be32(png, at + 8 + length) != Crc32(type + data)) return std::nullopt;
+    // IHDR comes first, right after the signature, and only there.
+    if ((type == "IHDR") != (at == 8)) return std::nullopt;
     if (type == "IHDR") {
       // After width and height come 8 bits a sample, colour type 6 (RGBA), and zero for
       // compression, filter method and interlace.
       if (length != 13 || data.substr(8) != std::string("\x08\x06\0\0\0", 5)) return std::nullopt;
       pixels.width = static_cast<int>(Be32(data, 0));
       pixels.height = static_cast<int>(Be32(data, 4));
+      // PNG allows 1 to 2^31 - 1; a larger value has become negative in the cast.
+      if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
     } else if (type == "IDAT") {
-      // The zlib stream may be spread over several IDAT chunks; joined, they are one stream.
+      // The zlib stream may be spread over several IDAT chunks; joined, they are one stream. No
+      // other chunk may stand between them.
+      if (!zlib.empty() && previous != "IDAT") return std::nullopt;
       zlib += data;
     } else if (type == "IEND") {
+      if (length != 0) return std::nullopt;
       ended = true;
+    } else if ((type[0] & 0x20) == 0) {
+      // A capital first letter marks a critical chunk, which can't be skipped.
+      return std::nullopt;
     }
+    previous = type;
     at += 12 + length;
   }
+  if (at != png.size()) return std::nullopt;  // something after IEND
   // The least a zlib stream needs is a 2-byte header and a 4-byte checksum. The header read as one
   // big-endian number must be a multiple of 31, as 0x7801 = 30721 = 31 x 991 is.
   if (zlib.size() < 6 ||
       (static_cast<std::uint8_t>(zlib[0]) << 8 | static_cast<std::uint8_t>(zlib[1])) % 31 != 0) {
     return std::nullopt;
   }
+  // The low 4 bits of the first byte name the method, 8 for deflate. Bit 5 of the second announces
+  // a preset dictionary, which PNG doesn't allow.
+  if ((zlib[0] & 0x0F) != 8 || (zlib[1] & 0x20) != 0) return std::nullopt;
   std::string raw;
   std::size_t z = 2;
   for (bool last = false; !last;) {
@@ -142,15 +186,8 @@
     raw += zlib.substr(z + 5, n);
     z += 5 + n;
   }
-  // Adler-32 over the unpacked bytes: one running sum, and a sum of those sums, both modulo 65521.
-  std::uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  // Exactly the 4 checksum bytes may follow the last block, high byte first, with the second sum
-  // in the upper half.
-  if (zlib.size() - z != 4 || Be32(zlib, z) != (b << 16 | a)) return std::nullopt;
+  // Exactly the 4 checksum bytes may follow the last block, high byte first.
+  if (zlib.size() - z != 4 || Be32(zlib, z) != Adler32(raw)) return std::nullopt;
 
   // Each scanline starts with a filter byte, then has 4 bytes a pel.
   const std::size_t stride = static_cast<std::size_t>(pixels.width) * 4 + 1;
@@ -218,6 +255,100 @@
   return r == Release::kFirst ? "first release" : "second release";
 }
 
+// ---- The PNG reader itself -------------------------------------------------
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+void PutBe32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+}
+
+// The chunks as a PNG stream, each with the length and the CRC that its content calls for.
+std::string JoinPng(const std::vector<PngChunk>& chunks) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  for (const PngChunk& chunk : chunks) {
+    PutBe32(png, static_cast<std::uint32_t>(chunk.data.size()));
+    png += chunk.type + chunk.data;
+    PutBe32(png, Crc32(chunk.type + chunk.data));
+  }
+  return png;
+}
+
+// A sound image of 2 x 2 pels: red and green above blue and a clear one. It has a chunk that may be
+// skipped, a zlib stream in two IDAT chunks, and a stored block for each row.
+std::vector<PngChunk> SoundChunks() {
+  const std::string top("\0\xff\0\0\xff\0\xff\0\xff", 9);  // the filter byte, then the pels
+  const std::string bottom("\0\0\0\xff\xff\0\0\0\0", 9);
+  std::string zlib = "\x78\x01";
+  zlib += std::string("\0\x09\0\xf6\xff", 5) + top;
+  zlib += std::string("\1\x09\0\xf6\xff", 5) + bottom;  // flagged as the last
+  PutBe32(zlib, Adler32(top + bottom));
+  return {{"IHDR", std::string("\0\0\0\2\0\0\0\2\x08\x06\0\0\0", 13)},
+          {"tEXt", std::string("Title\0Icon", 10)},
+          {"IDAT", zlib.substr(0, 10)},
+          {"IDAT", zlib.substr(10)},
+          {"IEND", ""}};
+}
+
+// JoinPng and the reader share these functions, so a mistake in one would go unnoticed between them.
+TEST(DecodeStoredPng, UsesChecksumsWithThePublishedCheckValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+}
+
+TEST(DecodeStoredPng, ReadsASoundStream) {
+  const std::optional<Pixels> pixels = DecodeStoredPng(JoinPng(SoundChunks()));
+  ASSERT_TRUE(pixels.has_value());
+  ExpectPicture(*pixels, {"RG", "B."},
+                {{'R', Opaque(0xFF0000)},
+                 {'G', Opaque(0x00FF00)},
+                 {'B', Opaque(0x0000FF)},
+                 {'.', kClear}});
+}
+
+TEST(DecodeStoredPng, RefusesBrokenRulesBehindCorrectCrcs) {
+  using Chunks = std::vector<PngChunk>;
+  struct Case {
+    const char* what;
+    std::function<void(Chunks&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no IHDR", [](Chunks& c) { c.erase(c.begin()); }},
+      {"IHDR second", [](Chunks& c) { std::swap(c[0], c[1]); }},
+      {"IHDR twice", [](Chunks& c) { c[1] = c[0]; }},
+      {"zero wide", [](Chunks& c) { c[0].data[3] = '\0'; }},
+      {"unknown critical chunk", [](Chunks& c) { c[1].type = "TEXT"; }},
+      {"IDAT chunks apart", [](Chunks& c) { std::swap(c[1], c[2]); }},
+      {"no IEND", [](Chunks& c) { c.pop_back(); }},
+      {"IEND with data", [](Chunks& c) { c[4].data = "x"; }},
+      {"a chunk after IEND", [](Chunks& c) { c.push_back({"tEXt", "x"}); }},
+      // Both headers are multiples of 31, as a sound one is.
+      {"method 9", [](Chunks& c) { c[2].data.replace(0, 2, "\x79\x18"); }},
+      {"preset dictionary", [](Chunks& c) { c[2].data.replace(0, 2, "\x78\x20"); }},
+      {"wrong Adler-32", [](Chunks& c) { ++c[3].data.back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chunks chunks = SoundChunks();
+    c.change(chunks);
+    EXPECT_FALSE(DecodeStoredPng(JoinPng(chunks)).has_value());
+  }
+}
+
+TEST(DecodeStoredPng, RefusesAnyChangedByteAndAnyTruncation) {
+  const std::string png = JoinPng(SoundChunks());
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = png;
+    ++changed[at];
+    EXPECT_FALSE(DecodeStoredPng(changed).has_value());
+    EXPECT_FALSE(DecodeStoredPng(png.substr(0, at)).has_value());
+  }
+}
+
 // ---- Sound files -----------------------------------------------------------
 
 TEST(Os2IconToPng, DrawsBlackAndWhiteIconsAndPointersByTheirMasks) {
@@ -309,6 +440,29 @@
   // ColourImage writes 0 there for opaque pels, hence the change by hand.
   image[0].pels[4] = '\x80';  // the XOR row, stored after the AND row
   EXPECT_EQ(Convert(Single(image)).At(0, 0), Opaque(Palette(16)[3]));
+}
+
+// A stored block holds at most 65535 bytes, so the scanlines of these pictures need several. Two of
+// them have a side of 1024 pels, the longest that is read.
+TEST(Os2IconToPng, DrawsPicturesTooLargeForOneStoredBlock) {
+  const std::vector<std::pair<int, int>> sizes = {{128, 128}, {1024, 16}, {16, 1024}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // A filter byte and 4 bytes a pel in each row.
+    ASSERT_GT((width * 4 + 1) * height, 65535);
+    const std::vector<std::string> plain = Pattern(width, height, "BW.~");
+    ExpectPicture(Convert(Single(MonochromeImage("PT", Release::kSecond, plain))), plain,
+                  kMonochromeShows);
+    const std::vector<std::uint32_t> palette = Palette(16);
+    const std::vector<std::string> coloured = Pattern(width, height, "ab.~");
+    ExpectPicture(Convert(Single(ColourImage("CI", Release::kFirst, 4, palette,
+                                             {{'a', 3}, {'b', 12}}, coloured))),
+                  coloured,
+                  {{'a', Opaque(palette[3])},
+                   {'b', Opaque(palette[12])},
+                   {'.', kClear},
+                   {'~', kBlack}});
+  }
 }
 
 // Images that tell apart which one was chosen: their size and the colour of
